The coordinate-field checks in the format fuzz target are too narrow. FormatProductPairField23 and FormatProductPairLines are compared only with FormatProductField23, so a mistake they share goes unnoticed, and FormatRealField23 is not called directly. The run is always two points with one radius and the same two products, so odd runs and mixed magnitudes are never tried.

Please hold these field formatters to FormatReal's 23-character text, and let the input choose runs of 1 to 9 points with their own radii. Inputs of exactly 30 bytes should keep today's two-point run. A mismatch in these checks should also print the expected text.

The block for inputs of 30 bytes or more takes its expected texts from FormatProductField23 and holds FormatProductPairField23 and FormatProductPairLines to them. That shows the three agree, but not that they are right. The header of the formatting code says the pair form hands values outside the ordinary size to FormatProductField23 itself, so for such values the check compares a function with its own output. A wrong digit there would pass.

There is an independent reference. FormatProductField23 is documented as FormatRealField23 of MultiplyByDouble's value, and FormatRealField23 as FormatReal(value, 23, -1) byte for byte. FormatReal is also the function this target already reads back with TextToReal and measures against x. If every coordinate field is compared with FormatReal's text of the separately computed product, the fast forms are tied to the path that has a numeric check behind it.

The second weakness is the shape of the run. The present arrays are radii {r, r} and directions {x, y} and {y, x}, so both points hold the same two products in swapped order. If one product is outside the ordinary size, it is outside in both points. A group in which one point can take the fast kernel and its neighbour cannot is therefore never produced. That is where a two-point kernel has a real decision to make.

The count is fixed at two as well, and the comment says the 32-byte width formats both points at once. So at that width a single point left over after a full group is never tried, nor is a run of one. Those are the usual places for a loop that steps by two to go wrong, either by skipping the last point or by writing past the buffer.

There is also a smaller hole in the width loop. The lines array is declared outside it and never cleared, so after the portable width has filled it, a wider kernel that wrote nothing at some position would still find the right bytes there. I fill the buffer with '#' before each width, so every width has to produce its own text.

For the input format I keep the meaning of the first 30 bytes. Byte 31, when present, gives the number of points as its value modulo 9 plus 1. Each following group of 8 bytes is the radius of the next point, starting with the second, and a point whose 8 bytes are not all there takes r. An input of exactly 30 bytes therefore still gives the two points (r, x, y) and (r, y, x). Longer corpus entries, whose extra bytes are ignored today, now mean something, which is harmless for a fuzz target.

I considered always running several fixed lengths for each input instead. That would cover the leftover point, but with one radius it would not mix magnitudes, and it would spend work on every input whether or not the length matters. Letting the fuzzer choose the length and the radii gives it something to steer. Nine points is enough for four full pairs and one over, and the useful input stays below 100 bytes. If a fuzz run sets a maximum input length, that limit still has to be checked against this.

As an example, take x = 1, r = 2 and y = 0.5, with byte 31 equal to 2 and bytes 32 to 39 holding the double 1e300. Today everything after byte 30 is ignored. The run is two points with radius 2, and the expected fields are " 2.00000000000000E+0000" and " 1.00000000000000E+0000", then the same two in the other order.

With the new layout the count is 1 + 2 % 9, which is 3. The second radius is 1e300, because its 8 bytes end exactly at the input's 39, and the third falls back to r. The second point's lines are " 5.00000000000000E+0299" and " 1.00000000000000E+0300", next to a first point of ordinary size, and the third point repeats the first. The run thus has a mixed pair and a leftover point, and its buffer is exactly 150 bytes.

Buffers matter as much as values here. The output of a run goes into a heap block of exactly count times kPointLineBytes, so under ASan a write past the last line is caught for every length. The radii and directions live in vectors sized by assign, so a kernel that loads one point too many from an odd run has nothing valid to read. The FormatRealField23 check likewise writes into a block of 23 bytes, since its contract says it writes nothing past them.

The file's opening comment says formatting runs with the traps unmasked, yet the two FormatProductField23 calls that build the expected texts run masked. I put the restore and mask pair into one small helper that takes the call to make, and Format uses it too. The single, pair and run calls then all go through it. The FormatReal calls that build the reference lines stay outside it, because Format already exercises that function with the traps armed.

NaN and infinite products need some thought, because r, y and the extra radii are arbitrary bits. I do not filter them. MultiplyByDouble is documented to give an infinity, a quiet NaN or the real indefinite in those cases, and FormatReal gives a 23-character field holding INF or NAN, which FormatRealField23 is documented to match. The reference builder still checks that length before copying, so a wrong length is reported rather than shifting every later line.

When a field comparison fails today, only the wrong text is printed, and the reader has to work out the right one by hand. A shared comparison helper prints the expected characters first and then calls Fail, so these failures still go through Fail, with the name of the check. This is most useful for the run, where the failing line may belong to any of nine points.

What the target should pin down after this is narrow. For x alone, FormatRealField23 equals the text just formatted. For every point of the run, the single form and the pair form equal the reference fields. For each width the machine has, the whole run equals the reference lines including CR LF. No existing comparison is weakened, because the pair and the run are still compared over the same 23 and 25 bytes, now with a reference that does not come from their own family.

@@ -5,19 +5,22 @@
 //   - (x, 23, -1) is exactly 23 characters, and TextToReal reads it back to
 //     within 1e-14 of x relative (the leading-0 shape of the tiny bands has
 //     one significant digit fewer: 1e-13), or within a few units of the
-//     smallest subnormal for values down there;
+//     smallest subnormal for values down there; FormatRealField23 writes the
+//     same 23 characters and nothing past them;
 //   - (x, 10, 1) is 10 to 56 characters; read back it lies within 0.05 of x
 //     (plus the 18-digit string's own error) below 1e36;
 //   - (x, width, decimals) is max(width, its own text) long, at most
 //     max(width, 56), right-aligned with blanks, and written within a
 //     buffer of exactly kRealTextCapacity bytes.
 //   - with 30 bytes or more, bytes 13 to 20 as a double r and 21 to 30 as
-//     a second extended value y: FormatProductPairField23(r, x, y) writes
-//     FormatProductField23's texts of r * x and r * y, with each width of
-//     the significand texts the machine has; and FormatProductPairLines
-//     of the run of two points (r, x, y) and (r, y, x) writes those texts,
-//     each followed by CR LF, with each width (the 32-byte one formats
-//     both points at once).
+//     a second extended value y: a run of points, (r, x, y) and (r, y, x)
+//     in turn. There are two of them or, with a byte 31, 1 to 9 (its value
+//     modulo 9, plus 1); each 8 bytes after it are the radius of the next
+//     point, from the second on, in place of r. FormatProductField23,
+//     FormatProductPairField23 and FormatProductPairLines (each field
+//     followed by CR LF) write FormatReal's (23, -1) text of every product,
+//     the last two with each width of the significand texts the machine has
+//     (the 32-byte one formats two points at once: an odd run leaves one).
 // Formatting runs with the converter's traps unmasked: a flag it leaves
 // raised, or an exception it lets through, dies here with SIGFPE.
 #include <cmath>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/fpu.h"
 #include "textnum/digitwords.h"
@@ -38,6 +42,11 @@
 
 namespace {
 
+constexpr std::size_t kFieldBytes = 23;
+constexpr std::size_t kLineBytes = textnum::kPointLineBytes / 2;  // a field and its CR LF
+constexpr std::size_t kRunOffset = 30;                            // the byte with a run's number of points
+constexpr std::size_t kMaxPoints = 9;
+
 platform::FpState g_trapping;
 
 [[noreturn]] void OnTrap(int number, std::uintptr_t) {
@@ -48,6 +57,12 @@
 void Fail(const char* what, const char* text, int length) {
   std::fprintf(stderr, "%s: [%.*s]\n", what, length, text);
   std::abort();
+}
+
+void CheckText(const char* what, const char* text, const char* expected, std::size_t bytes) {
+  if (std::memcmp(text, expected, bytes) == 0) return;
+  std::fprintf(stderr, "expected [%.*s]\n", static_cast<int>(bytes), expected);
+  Fail(what, text, static_cast<int>(bytes));
 }
 
 // Skips what the x87 does not treat as a finite number.
@@ -59,10 +74,17 @@
   return integer_bit;                            // normal; not unnormal
 }
 
+// Runs one formatting call with the traps unmasked.
+template <typename Call>
+void WithTraps(const Call& call) {
+  platform::RestoreFpExceptions(g_trapping);
+  call();
+  platform::MaskFpExceptions();
+}
+
 int Format(long double x, int width, int decimals, char* out) {
-  platform::RestoreFpExceptions(g_trapping);
-  const int length = x87::FormatReal(x, width, decimals, out);
-  platform::MaskFpExceptions();
+  int length = 0;
+  WithTraps([&] { length = x87::FormatReal(x, width, decimals, out); });
   return length;
 }
 
@@ -71,6 +93,41 @@
   if (x87::TextToReal(std::string_view(text, static_cast<std::size_t>(length)), &value) != 0)
     Fail("text does not read back", text, length);
   return value;
+}
+
+struct PointRun {
+  std::vector<double> radii;
+  std::vector<textnum::SinCosPair> directions;
+};
+
+// The run of points an input of 30 bytes or more describes (see the top).
+PointRun ReadRun(const std::uint8_t* data, std::size_t size, double r, textnum::Extended x, textnum::Extended y) {
+  const std::size_t count = size > kRunOffset ? 1 + data[kRunOffset] % kMaxPoints : 2;
+  PointRun run;
+  run.radii.assign(count, r);
+  run.directions.assign(count, textnum::SinCosPair{x, y});
+  for (std::size_t i = 1; i < count; ++i) {
+    if (i % 2 != 0) run.directions[i] = textnum::SinCosPair{y, x};
+    const std::size_t offset = kRunOffset + 1 + (i - 1) * 8;
+    if (offset + 8 <= size) std::memcpy(&run.radii[i], data + offset, 8);
+  }
+  return run;
+}
+
+// The lines of a run by the general path: FormatReal of each product.
+std::vector<char> ExpectedLines(const PointRun& run) {
+  std::vector<char> lines;
+  char text[textnum::kRealTextCapacity];
+  for (std::size_t i = 0; i < run.radii.size(); ++i) {
+    for (const textnum::Extended factor : {run.directions[i].sine, run.directions[i].cosine}) {
+      const int length = textnum::FormatReal(textnum::MultiplyByDouble(run.radii[i], factor).value, 23, -1, text);
+      if (length != 23) Fail("exponent form of a product not 23 characters", text, length);
+      lines.insert(lines.end(), text, text + length);
+      lines.push_back('\r');
+      lines.push_back('\n');
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,6 +150,11 @@
 
   int length = Format(x, 23, -1, text);
   if (length != 23) Fail("exponent form not 23 characters", text, length);
+  {
+    std::unique_ptr<char[]> field(new char[kFieldBytes]);
+    WithTraps([&] { textnum::FormatRealField23(x87::Ex(x), field.get()); });
+    CheckText("coordinate field of x", field.get(), text, kFieldBytes);
+  }
   {
     const long double back = ReadBack(text, length);
     // " 0.9..." marks the leading-0 shape: 14 significant digits.
@@ -131,32 +193,39 @@
     textnum::Extended y;
     std::memcpy(&y, data + 20, 10);
     const textnum::Extended ex = x87::Ex(x);
-    char single[2][23];
-    textnum::FormatProductField23(r, ex, single[0]);
-    textnum::FormatProductField23(r, y, single[1]);
-    char lines[2 * textnum::kPointLineBytes];
-    const auto line_of = [&lines](int point, int field) {
-      return lines + static_cast<std::size_t>(point) * textnum::kPointLineBytes + static_cast<std::size_t>(field) * 25;
-    };
-    const double radii[2] = {r, r};
-    const textnum::SinCosPair directions[2] = {{ex, y}, {y, ex}};
+    const PointRun run = ReadRun(data, size, r, ex, y);
+    const std::size_t count = run.radii.size();
+    const std::vector<char> expected = ExpectedLines(run);
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* fields = expected.data() + i * textnum::kPointLineBytes;
+      char single[kFieldBytes];
+      WithTraps([&] { textnum::FormatProductField23(run.radii[i], run.directions[i].sine, single); });
+      CheckText("product field of a sine", single, fields, kFieldBytes);
+      WithTraps([&] { textnum::FormatProductField23(run.radii[i], run.directions[i].cosine, single); });
+      CheckText("product field of a cosine", single, fields + kLineBytes, kFieldBytes);
+    }
+    // Exactly the run's lines, so that ASan sees any write past the last.
+    std::unique_ptr<char[]> lines(new char[expected.size()]);
     for (textnum::DigitWidth w :
          {textnum::DigitWidth::kPortable, textnum::DigitWidth::k16Bytes, textnum::DigitWidth::k32Bytes}) {
       if (!textnum::UseDigitWidth(w)) continue;
-      char pair[2][23];
-      platform::RestoreFpExceptions(g_trapping);
-      textnum::FormatProductPairField23(r, ex, y, pair[0], pair[1]);
-      textnum::FormatProductPairLines(radii, directions, 2, lines);
-      platform::MaskFpExceptions();
-      if (std::memcmp(pair[0], single[0], 23) != 0) Fail("pair field of r * x", pair[0], 23);
-      if (std::memcmp(pair[1], single[1], 23) != 0) Fail("pair field of r * y", pair[1], 23);
-      for (int point = 0; point < 2; ++point) {
-        for (int field = 0; field < 2; ++field) {
-          const char* line = line_of(point, field);
-          if (std::memcmp(line, single[point ^ field], 23) != 0 || std::memcmp(line + 23, "\r\n", 2) != 0) {
-            Fail("line of a run of points", line, 25);
-          }
-        }
+      for (std::size_t i = 0; i < count; ++i) {
+        const char* fields = expected.data() + i * textnum::kPointLineBytes;
+        const textnum::SinCosPair& direction = run.directions[i];
+        char pair[2][kFieldBytes];
+        WithTraps([&] {
+          textnum::FormatProductPairField23(run.radii[i], direction.sine, direction.cosine, pair[0], pair[1]);
+        });
+        CheckText("pair field of a sine", pair[0], fields, kFieldBytes);
+        CheckText("pair field of a cosine", pair[1], fields + kLineBytes, kFieldBytes);
+      }
+      // No width may pass on the bytes the one before it left.
+      std::memset(lines.get(), '#', expected.size());
+      WithTraps([&] {
+        textnum::FormatProductPairLines(run.radii.data(), run.directions.data(), count, lines.get());
+      });
+      for (std::size_t at = 0; at < expected.size(); at += kLineBytes) {
+        CheckText("line of a run of points", lines.get() + at, expected.data() + at, kLineBytes);
       }
     }
     if (!textnum::UseDigitWidth(textnum::DigitWidth::k32Bytes)) textnum::UseDigitWidth(textnum::DigitWidth::k16Bytes);
